Let the main window take an XPD package dropped from a file manager. Today a user whose window is already open has to go through the play group's own controls to pick a package, and a drop on the window is ignored. Dropping one existing local .xpd file on the window or on a text field in it should switch on demo playback, choose XPD and show the package's path, without starting the game. Names that are not UTF-8 must still work, and the dropped file must not be moved. Drops should not be taken as packages during start-up, behind an open dialog, or when the program was started with a package.

The utility already treats XPD packages as documents. It registers itself as the program that opens them, and a package named on the command line is played when the window is first shown. The gap is the window that is already open. `ConnectHandlers` wires button clicks and the discovery, demo and launch handlers, and `FormShow` ends with `OpenPackageFromCommandLine`; neither does anything about drags. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a package dragged onto the window is turned away.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and this change should stay within the implementation file. An event filter gives the same hook without touching the class. It also solves a second problem that overrides on the window would not: a `QLineEdit` accepts drops itself when the drag offers plain text, as file managers commonly do. Dropping a package on the play field, the most natural target, would then insert raw text and the window would not see the drop. One `PackageDropFilter` can watch both the window and its text fields.

I make the filter a small `QObject` subclass in an anonymous namespace, owned by the window. It has no signals or slots, so it needs no `Q_OBJECT`. I install it at the end of `ConnectHandlers`, on the window and on each `QLineEdit` that `findChildren` returns. The controls must exist by then, and they do, because the same function already connects the buttons. When the drag is not a package, the filter returns false and the field handles it as it does today, so dragging ordinary text into a field keeps working.

What counts as a package is decided in `DraggedPackage`: exactly one URL, with the file scheme, a name ending in ".xpd" in any case, and a regular file behind it. I ignore case because packages made on Windows may well be called DEMO.XPD. I assume that ".xpd" is also the extension the file type registration claims, which is probably so but should be checked. Two files dropped together are refused, because there is a single field to fill and choosing one of them silently would be a guess. `IsRegularFile` also turns away folders and FIFOs.

The path needs care. `QUrl::toLocalFile` goes through `QString`, and the program deliberately keeps file names as bytes, with `QText` and `Text` converting between those bytes and a control. I therefore take the fully encoded URL path and undo the percent encoding on the bytes. The result is a native Linux path, which `NativePath` accepts as path text.

Take a drag carrying file:///tmp/demos/My%20run.XPD. Under the present lines the window refuses it and no control changes. Under the new lines the decoded path is /tmp/demos/My run.XPD, the extension matches without regard to case, and if the file exists the drop switches the play group on, picks XPD and shows that path in `edtPlayDemo`.

Now take file:///tmp/%E9.xpd, whose name is a single Latin-1 byte before the extension. The decoded bytes contain 0xE9, which is not valid UTF-8 there. `QText` shows that byte as U+DCE9 and `Text` turns it back into 0xE9, so whatever reads the field gets the name of the real file. With `toLocalFile` the text would probably no longer name the file.

Filling the controls should look to the rest of the window exactly like the user doing it by hand. For the group's title box I call `click()` when it is not yet checked, which runs its reaction whether that is connected to `clicked` or to `toggled`. If the box is already checked I leave it alone, since a click would switch the group off. For the radio button I use `SetRadioChecked`, whose documented behaviour when checking is to run the click reaction and clear the partner. The path is set last, so no reaction to the first two steps can overwrite it. Nothing starts the game; the user can still look at the options and press the button.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The filter always sets `Qt::CopyAction` before accepting. For the same reason it has to handle `DragMove` as well as `DragEnter`: a line edit's own move handler would accept the proposed action again. Checking the file on disk at every mouse movement would be wasteful, so the filter remembers the answer from the enter event and looks again at the drop, in case the file has disappeared in the meantime.

Timing is the subtle part. `FormShow` runs `DiscoverGame` and `LoadOptions` while the window is being shown. If either of them brings up a message box, events are processed before the options are loaded, and a drop taken then could be overwritten. So I switch drops on in `FormShow` rather than at construction: in the failure branch, where the window waits for the user, and on the normal path once the options are loaded. On the normal path the value is `!startedWithPackage_`, because a run started with a package plays it and then asks for the end of the program. I set it before `OpenPackageFromCommandLine`, since that call may take as long as the whole playback.

The text fields accept drops from the moment they are created, so the window's flag alone would not hold them back. The filter therefore asks `window_.acceptDrops()` itself, which makes that flag the one gate for all watched widgets. It also checks `QApplication::activeModalWidget()`, so that a drop cannot change the options behind an open dialog. In both cases the filter steps aside, and a field behaves as it does now.

The drop body goes through `RunHandler`, as the other handlers do, so an error from a reaction ends in the application error box instead of escaping into Qt's event delivery. The one visible change to existing behaviour is in the text fields: a package dropped on the recording field now chooses it for playback instead of inserting text there. I think that is right, because the raw URL text is of no use as a recording name.

Tests can send `QDragEnterEvent` and `QDropEvent` to a shown window with a temporary .xpd file. They should pin down that `cbxPlayDemo` and `rbPlayXPD` are checked, that `Text(edtPlayDemo->text())` equals the file's path, including for a name with a 0xE9 byte, and that the accepted action is a copy even when a move was proposed. Further cases are a second drop while the group is already on, two files at once, a missing file, plain text dropped on a field, and a window that has not been shown yet.

@@ -11,13 +11,19 @@
 #include "platform/ScuError.h"
 #include "resources/Glyphs.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 TfrmMain* frmMain = nullptr;
 
@@ -66,6 +72,69 @@
     button->setAutoExclusive(exclusive);
 }
 
+namespace {
+
+// The XPD package a drag carries, as path text, or empty text when it is anything but one
+// existing local ".xpd" file. The bytes of the URL are taken, not Qt's local file name, so a
+// name that is not UTF-8 still names its file.
+std::string DraggedPackage(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1());
+    if (!path.toLower().endsWith(".xpd"))
+        return {};
+    const std::string package = path.toStdString();
+    return IsRegularFile(NativePath(package)) ? package : std::string();
+}
+
+// Chooses a package for playback as the user would by hand; the game is not started.
+void ChoosePackage(TfrmMain& window, const std::string& package) {
+    // A click runs the title box's reaction; on a checked box it would switch the group off.
+    if (!window.cbxPlayDemo->isChecked())
+        window.cbxPlayDemo->click();
+    TfrmMain::SetRadioChecked(window.rbPlayXPD, true);
+    window.edtPlayDemo->setText(QText(package));
+}
+
+// Takes an XPD package dropped on the window or on one of its text fields. Any other drag is
+// left to the widget it came to.
+class PackageDropFilter : public QObject {
+public:
+    explicit PackageDropFilter(TfrmMain& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked at the enter and at the drop, not at every move between them.
+        if (type != QEvent::DragMove)
+            package_ = WindowTakesDrops() ? DraggedPackage(drag->mimeData()) : std::string();
+        if (package_.empty())
+            return false;
+        // Always a copy: after a move the file manager may delete the package.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            window_.RunHandler([this] { ChoosePackage(window_, package_); });
+        return true;
+    }
+
+private:
+    // The text fields accept drops from the start, so the window's own flag is asked for them too.
+    bool WindowTakesDrops() const {
+        return window_.acceptDrops() && !QApplication::activeModalWidget();
+    }
+
+    TfrmMain& window_;
+    std::string package_; // carried by the drag in progress; empty when it is no package
+};
+
+} // namespace
+
 void TfrmMain::ConnectHandlers() {
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
     connect(btnReadMe, &QPushButton::clicked, this, [this] { btnReadMeClick(); });
@@ -75,6 +144,13 @@
     ConnectDiscoveryHandlers();
     ConnectDemoHandlers();
     ConnectLaunchHandlers();
+
+    auto* packageDrops = new PackageDropFilter(*this);
+    installEventFilter(packageDrops);
+    // A text field would take the drop itself, as text, before the window sees it.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->installEventFilter(packageDrops);
 }
 
 void TfrmMain::FormCreate() {
@@ -103,8 +179,12 @@
             startedWithPackage_ = false;
             show();
         }
+        setAcceptDrops(true);
         return;
     }
+    // Packages are taken by drop once the options are loaded, which would overwrite the choice;
+    // on the package road the program ends after its demo and takes no other package.
+    setAcceptDrops(!startedWithPackage_);
     OpenPackageFromCommandLine();
 }
 
